The SweepPasses tests leave two gaps. They run only some of the pass counts that a sweep accepts, from one to fifteen. Both rules they use also add their three neighbours ahead with equal weight, so a sweep that handed those neighbours over in the wrong order would still pass. The tests should cover every accepted pass count. They should also fail when neighbours are mixed up, with the nearest and farthest documented distances tried in each of the three positions. This matters because the sweeps must match the plain passes to the bit.

ExpectSweepsArePasses is the common entry point of the sweep tests. It calls ExpectSweepIsPasses with eight fixed pass counts: 1, 2, 3, 5, 7, 8, 10 and 15. Its comment explains the choice by vector boundaries: 7 is the most for one vector, 8 the fewest for two, and 15 the most. The boundaries are well chosen, but 4, 6, 9, 11, 12, 13 and 14 are never run. Each pass count takes its result from a different lane and has its own run-in and run-out, so a mistake tied to one of the missing counts would go unseen.

The second gap is in the rules. The tests use DarkenHazeRule and BlurVortexRule, and both simply add the three values ahead to the left neighbour before dividing. Addition does not care about order, so the result is the same whichever of the three values arrives in which parameter. The contract in the precalc header is stricter: a rule's Next receives the neighbours in the order of kAhead. A later rule with unequal weights would depend on that order, and no sweep test checks it today.

A small example shows this. Take a left neighbour of 0 and values ahead of 10, 20 and 30. DarkenHazeRule gives 60 / 5 = 12, and it still gives 12 if the first and third values are exchanged. With weights 3 for the left neighbour and 5, 7 and 11 for the three ahead, the right order gives 50 + 140 + 330 = 520, which is 8 as a byte. The exchanged order gives 150 + 140 + 110 = 400, which is 144. The same mistake is invisible under the first rule and obvious under the second.

So I want a rule that belongs to the tests, with those four different weights and with its three distances as template parameters. Its plain Pass applies Next one pixel at a time, reading 0 past the end of the page and starting with a left neighbour of 0, which is how the header describes a blur pass. I prefer this to giving the scenes' rules other weights, because those define the pictures. A rule in the test file also lets me choose distances that no scene uses. The weights add up to 26, so the largest sum is 26 · 255 = 6630. That fits in a 16-bit lane, and the int arithmetic of the plain pass and the lane arithmetic of the sweep agree before the mask to a byte.

For the distances I take 0, 160 and 321. The header documents 0 to 321 as the range, so these are both ends and a value between them. Rotating them through three rules puts each distance once in each position. The header's static_assert would let slightly larger distances through, but I stay within the documented range, since that is what a rule may rely on.

For the pass counts, I could write out the seven missing calls, but a list of fifteen is easy to leave incomplete again. A std::integer_sequence from 0 to 14, expanded with a fold expression that adds one, states the whole range in one place. It needs the utility header. All eight present counts remain in that range, so no existing check is lost, and the two blur tests gain the missing counts without any change of their own.

Comparing the sweep with a plain pass has one weakness: both call the same Next, and the plain Pass is my own code. I therefore also want a few values worked out by hand. With a single pixel of 1 at offset 400, the first offset that can see it at distance 321 is 79. After one sweep of one pass, offset 79 must hold 5, 7 or 11, depending on whether 321 is the first, second or third distance. This pins the order without relying on the plain Pass.

The cost is moderate. Counts 1 to 15 add up to 120 plain passes for each page and rule, plus the sweeps, and the additional template instances will probably lengthen the compile somewhat. In a build without the vector lanes, SweepPasses is just the plain passes, so the comparisons hold trivially there, while the hand-computed values still check the test rule itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The precalculations' quick ways against the plain ones they stand for: the specks,
-// the rounding, and each blur's passes swept together, on pages that reach every edge.
+// the rounding, and each blur's passes swept together, on pages that reach every edge;
+// the sweep also with rules of the tests' own, which tell the neighbours apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/demo_fixture.h"
@@ -81,6 +83,25 @@
   return pages;
 }
 
+// A rule that weighs each neighbour differently, so that none can stand in for another
+// (the blurs only add theirs up); the three ahead lie at kA, kB and kC.
+template <int kA, int kB, int kC>
+struct WeighedRule {
+  static constexpr int kAhead[3] = {kA, kB, kC};
+  static void Pass(Page& page) {
+    auto at = [&page](int o) { return o < frame::kPageBytes ? int{page[o]} : 0; };
+    int left = 0;
+    for (int o = 0; o < frame::kPageBytes; ++o) {
+      left = Next(left, at(o + kA), at(o + kB), at(o + kC));
+      page[o] = static_cast<uint8_t>(left);
+    }
+  }
+  template <class L>
+  static L Next(L left, L x, L y, L z) {
+    return (left * 3 + x * 5 + y * 7 + z * 11) & 0xFF;
+  }
+};
+
 template <class Rule, int kPasses>
 void ExpectSweepIsPasses(const char* rule) {
   for (const auto& [name, start] : Pages()) {
@@ -95,17 +116,15 @@
   }
 }
 
-// From one pass to the most of one vector (7), the fewest of two (8) and the most (15).
+template <class Rule, int... kBefore>
+void ExpectSweepsUpTo(const char* rule, std::integer_sequence<int, kBefore...>) {
+  (ExpectSweepIsPasses<Rule, kBefore + 1>(rule), ...);
+}
+
+// Every pass count a sweep takes: 1 to 7 in one vector, 8 to 15 in two.
 template <class Rule>
 void ExpectSweepsArePasses(const char* rule) {
-  ExpectSweepIsPasses<Rule, 1>(rule);
-  ExpectSweepIsPasses<Rule, 2>(rule);
-  ExpectSweepIsPasses<Rule, 3>(rule);
-  ExpectSweepIsPasses<Rule, 5>(rule);
-  ExpectSweepIsPasses<Rule, 7>(rule);
-  ExpectSweepIsPasses<Rule, 8>(rule);
-  ExpectSweepIsPasses<Rule, 10>(rule);
-  ExpectSweepIsPasses<Rule, 15>(rule);
+  ExpectSweepsUpTo<Rule>(rule, std::make_integer_sequence<int, 15>{});
 }
 
 }  // namespace
@@ -124,6 +143,25 @@
 
 TEST(SweepPasses, BlurVortexTexture) {
   ExpectSweepsArePasses<scenes::BlurVortexRule>("BlurVortexTexture");
+}
+
+// The nearest and the farthest distance, and one between, each in every place.
+TEST(SweepPasses, NeighboursToldApart) {
+  ExpectSweepsArePasses<WeighedRule<0, 160, 321>>("Weighed 0, 160, 321");
+  ExpectSweepsArePasses<WeighedRule<321, 0, 160>>("Weighed 321, 0, 160");
+  ExpectSweepsArePasses<WeighedRule<160, 321, 0>>("Weighed 160, 321, 0");
+}
+
+// By hand: offset 79 is the first to see the pixel at 400, 321 ahead of it.
+TEST(SweepPasses, EachNeighbourByItsOwnWeight) {
+  Page first{}, second{}, third{};
+  first[400] = second[400] = third[400] = 1;
+  scenes::wavefront::SweepPasses<WeighedRule<321, 0, 160>, 1>(first);
+  scenes::wavefront::SweepPasses<WeighedRule<160, 321, 0>, 1>(second);
+  scenes::wavefront::SweepPasses<WeighedRule<0, 160, 321>, 1>(third);
+  EXPECT_EQ(int{first[79]}, 5);
+  EXPECT_EQ(int{second[79]}, 7);
+  EXPECT_EQ(int{third[79]}, 11);
 }
 
 
